Starting a level walks the whole scene several times in one frame: once for the cursor, once for the tent and once more for the propeller holders. In large levels, that repeated traversal lengthens the frame in which a level opens or restarts. Make the level start cheaper, with the same cursor, tent and holders found. Revives must still pick up the holders that are active at that moment.

onCreated calls findObjectOfType for Effector_Object and again for GameFinishTent, and then calls ContinueButton, which calls findObjectsOfType for propellorHolder. Each of these is a separate depth-first visit through forEachActive. The first two stop at their first match, while the holder search always visits every active object. All three run back to back during the same onCreated, so the second and third traversals go over objects that have just been visited. RestartButton reloads the scene, so a player who retries a level pays for this each time.

Since the holder search has to see every active object anyway, the cursor and the tent can be picked up during that same visit. I do this with one forEachActive call in onCreated that takes the first Effector_Object, the first GameFinishTent and every propellorHolder. The callback always returns true, because stopping once the cursor and the tent are found would lose later holders. Visit order and the getComponent and getComponents lookups are the ones the typed searches use, so the first match and the holder order stay the same. The number of type lookups per object hardly changes; what goes away is the repeated traversal.

ContinueButton then needs its own search only on a revive, and ContinuedOnce already marks that: it is false until the first spawn is done. I considered keeping the first list for all later spawns too, but a holder activated or created in the middle of a level would then never be bound to the new character. A revive therefore still clears _propellors and searches again. Adding a parameter to ContinueButton is not attractive either, because Rewarded_Revive calls it without arguments and it is also a reflected operation.

Take a level with 2000 active objects, the cursor on the 1500th and the tent on the 1990th. Today the start makes 1500 + 1990 + 2000 = 5490 object visits for these three searches; afterwards it makes 2000. If the level has no tent, today's count is 1500 + 2000 + 2000 = 5500, and the new count is again 2000, with _tent left empty. A revive makes 2000 visits for the holders both before and after. The camera lookup is separate and stays as it is.

One corner differs. If the first spawn fails, ContinuedOnce stays false, so another ContinueButton call on the same controller uses the holders found in onCreated instead of searching again. World::fail is meant for errors that stop the run, so I accept that. A test should pin down that a fresh level binds each active holder to the first character, that the first cursor and tent in scene order are chosen, and that a holder activated after the start is bound on the next revive. It should also check that a revive does not leave duplicates in _propellors.

@@ -59,8 +59,19 @@
 // silently skips those that are empty.
 void GameManager::onCreated() {
   td::World& w = world();
-  _cursor = w.findObjectOfType<Effector_Object>();
-  _tent = w.findObjectOfType<GameFinishTent>();
+  // One visit of the scene serves all three lookups. It never stops early, because a holder may come
+  // after the cursor and the tent; of those two the first in scene order counts.
+  Effector_Object* cursor = nullptr;
+  GameFinishTent* tent = nullptr;
+  _propellors.clear();
+  w.forEachActive([&](td::Object& o) {
+    if (!cursor) cursor = o.getComponent<Effector_Object>();
+    if (!tent) tent = o.getComponent<GameFinishTent>();
+    for (propellorHolder* holder : o.getComponents<propellorHolder>()) _propellors.emplace_back(holder);
+    return true;
+  });
+  _cursor = cursor;
+  _tent = tent;
   if (td::Camera* cam = td::Camera::main(w)) _cam = cam->getComponent<Camera_Script>();
   ContinueButton();
 }
@@ -106,9 +117,13 @@
     return;
   }
   GameSession& session = GameSession::of(w);
-  // Cleared first, or each revive would add the same holders a second time.
-  _propellors.clear();
-  for (propellorHolder* holder : w.findObjectsOfType<propellorHolder>()) _propellors.emplace_back(holder);
+  // The first spawn uses the holders that onCreated has just found. A revive looks again, since
+  // holders may have appeared or gone during play.
+  if (ContinuedOnce) {
+    // Cleared first, or each revive would add the same holders a second time.
+    _propellors.clear();
+    for (propellorHolder* holder : w.findObjectsOfType<propellorHolder>()) _propellors.emplace_back(holder);
+  }
   // Rearms the death handling. KillPlayer has to be cleared along with it, or the next onFrame
   // would hide the controls and schedule the death panel for the new character.
   InvokedOnce = true;
